In the test that checks in which step a task list ends, each case says twice whether its last task fails: once as a flag and once through the expected error text. A new row can therefore contradict itself, and the radio timeout message is spelled out in two rows. State each expectation once per case, and keep checking both the error flag and the error text of the last task.

The `Case` table carries two fields for one fact. `error` says that the last task failed, and `text` holds the message that the task must then show. In all six rows the two move together: the four successful rows have `false` with an empty text, and the two failing rows have `true` with the radio timeout message. The flag therefore tells the reader nothing that the text does not already say. It also leaves room for a row such as `true, {}`, which looks like an unfinished expectation rather than a deliberate one.

The message is also duplicated. The row for meter 100004 and the row for meter 100003 each contain the same `QStringLiteral`, and its length pushes both rows onto a second line. If the wording ever changes, two literals have to be corrected together, although both rows mean the same radio timeout.

I keep the text and drop the flag, because the flag can be computed from the text but the text cannot be computed from the flag. The field becomes `errorText`, so that nobody confuses it with the boolean `error` of `TTask`, and its comment says that an empty value means the task must succeed. The message becomes one local constant, `radioTimeout`, placed next to the table that uses it. A bare `bool` column with the message fixed in the assertion would also remove the repetition, but then a later case that fails with another message would not fit the table. Default values for trailing fields would shorten the successful rows, but I prefer that every row shows its empty text explicitly.

No check may get weaker here. `TTask` keeps `error` and `error_string` as separate members, so the engine could set one and forget the other, and both comparisons have to stay. For the "direct reading" row, the present lines compare `error` with `false` and `error_string` with an empty string. With the new lines `!c.errorText.isEmpty()` is `false` and the text is still empty, so the expectations are identical. For "direct reading of a meter out of reach", the present lines expect `true` and the timeout message. The new lines get `true` from the non-empty `radioTimeout` and compare the string with that same message.

The only thing the table can no longer express is a failed task without any message, or a successful task with one. No present row expects either, and if the engine produced such a task, one of the two comparisons would still fail. The assertions both read `client.ended.back()`, so I bind it once to a reference called `last`. That is safe at this point, because `ASSERT_EQ` on the size of `client.ended` comes first and every row lists at least one task type. The step bounds `first` and `last` in `Case` keep their values, and they are reached through `c`, so the local name does not clash with them.

@@ -57,18 +57,18 @@
         QVector<int> types; // the meter's task list
         int meter;
         int first, last;    // where the last step must lie
-        bool error;         // the last task failed
-        QString text;
+        // The error text the last task must end with; empty when that task
+        // must succeed.
+        QString errorText;
     };
+    const QString radioTimeout = QStringLiteral("Ошибка: Таймаут Radio");
     const std::vector<Case> cases = {
-        {"direct reading", {26}, 100001, 8, 8, false, {}},
-        {"direct reading per tariff", {27}, 100001, 10, 10, false, {}},
-        {"radio channel set, modem back on its channel", {2}, 100001, 16, 16, false, {}},
-        {"readings", {11, 12}, 100001, 21, 99, false, {}},
-        {"readings after the number failed", {12, 11}, 100004, 21, 99, true,
-         QStringLiteral("Ошибка: Таймаут Radio")},
-        {"direct reading of a meter out of reach", {26}, 100003, 8, 8, true,
-         QStringLiteral("Ошибка: Таймаут Radio")},
+        {"direct reading", {26}, 100001, 8, 8, {}},
+        {"direct reading per tariff", {27}, 100001, 10, 10, {}},
+        {"radio channel set, modem back on its channel", {2}, 100001, 16, 16, {}},
+        {"readings", {11, 12}, 100001, 21, 99, {}},
+        {"readings after the number failed", {12, 11}, 100004, 21, 99, radioTimeout},
+        {"direct reading of a meter out of reach", {26}, 100003, 8, 8, radioTimeout},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +100,9 @@
         ASSERT_EQ(client.ended.size(), size_t(c.types.size()));
         for (const TTask &t : client.ended)
             EXPECT_TRUE(t.ready);
-        EXPECT_EQ(client.ended.back().error, c.error);
-        EXPECT_EQ(client.ended.back().error_string, c.text);
+        const TTask &last = client.ended.back();
+        EXPECT_EQ(last.error, !c.errorText.isEmpty());
+        EXPECT_EQ(last.error_string, c.errorText);
         // The link ends the run and goes back to idle polling.
         EXPECT_TRUE(host.runUntil([&] { return host.engine.Mode() == 0 && host.engine.Step() < 5; }, 20000));
         host.engine.setClient(nullptr);
